Bichito.cpp states several small rules twice where one statement would do. The random range and the accepted range of a step component are written out separately for dx and dy, and the launch offset separately for left and top. The frame file names are loaded by two near-identical assignments, and the own timer removes a bichito in two separate branches. A later change to one copy can easily miss the other, and then the axes or the two sides drift apart. State each of these rules once. Paths, wire text, accepted messages, positions, pictures and removal ticks must stay exactly as they are.

The duplication here follows two pairs, the two axes of a step and the two sides of the match. drawPath picks between two Aleatorio calls for p.dx and then repeats the same choice for p.dy, with sy in place of sx. readPath compares dx and dy against kMaxStep in one condition of four comparisons. create computes left and top with the same formula. None of this is wrong today, but each rule has two places in which it can be changed.

The other pair shows in the constructor, where one loop fills frames_ and enemyFrames_ with the same expression on two picture tables. That expression carries the same static_cast of the index four times, because the loop variable is an int. The actual content, which table feeds which member, is hard to pick out among the casts.

I want small helpers that each own one rule, and the existing functions should call them once per axis or per side. They fit in an unnamed namespace right after the using directive. None of them needs a Bichito member, so they do not have to become private methods, and the class declaration stays as it is. That keeps the whole change inside this source file.

The draw needs the most care. drawComponent takes the generator and a direction, and returns Aleatorio(random, 0, kMaxStep) for direction 1 and Aleatorio(random, -kMaxStep, 0) otherwise. It is tempting to go further, draw a magnitude once and negate it for the other direction. That would change the paths, because the first bound is the upper one in the formula r * (upper - lower) + lower, and the two calls are not mirror images of each other.

With kMaxStep at 25 and a fraction of 0.2, the call for direction 1 gives 0.2 * (0 - 25) + 25, which is 20. The call for the other direction gives 0.2 * (-25 - 0) + 0, which is -5. A negated magnitude would give -20 there. A seeded run would then produce different paths, so I keep both calls with their arguments in the present order.

The order of the draws matters for the same reason. Each component consumes one fresh fraction, and p.dx is drawn before p.dy. I keep them as two separate statements in drawPath rather than passing both draws as arguments of one function call, where C++ would not fix which one is evaluated first. The sequence of fractions, and therefore every path for a given seed, is unchanged.

For reading, I split the work at its natural levels. readComponent turns a piece of text into a whole number and refuses anything outside -kMaxStep to kMaxStep. readStep finds the axis separator, reads the component on each side of it and returns a PathStep only when both are good. readPath keeps what concerns the path as a whole, which is where each step starts and stops. The remark that a received path may mix signs belongs with the range check, so it moves to readComponent.

Take the step text "26&0". Today the separator is found at index 2, dx reads as 26, the comparison with 25 fails it and readPath returns std::nullopt. With the helpers, readComponent returns std::nullopt for "26", readStep passes that on and readPath returns std::nullopt as before. The text "3&-4" gives the step {3, -4} both ways. The bounds stay inclusive, so "25&-25" is still accepted.

A second separator inside a step also needs to behave the same. For "3&4&5" the present code splits at the first "&", so the second part is "4&5", which net::readWhole refuses because it is not a number. readStep uses the same indexOf, left and mid calls, so it refuses this text in the same way. A step without any "&" is refused before a number is read, also as today.

writePath holds the other half of the step format, and I give it a writeStep to stand beside readStep. The form of one step, dx, separator, dy, is then written and read in two neighbouring functions. The loop no longer needs its index either, since a step separator is due exactly when text is not empty. reserve only sets aside capacity, so text is empty before the first step, and every step appends at least three characters. The steps {3,-7} and {0,12} still give "3&-7*0&12".

The constructor becomes two member initialisers, each calling frameFiles with its table. Inside the helper a std::size_t index removes all the casts. PictureEntry already has fileName(), which returns QString::fromLatin1(file), the same conversion that the loop spells out now. Both tables have nine entries, matching kLastFrame + 1, and the parameter type makes the compiler check that.

In create, the formula subtracts half the picture's width or height, and both have just been set to kSide. A helper named corner can therefore use kSide / 2 directly. For a launch at X = 1000 and Y = 480, the present lines give left 725 and top 205, and corner gives 1000 - 300 + 25 and 480 - 300 + 25, the same values. The comment with the worked example for 1000 remains true where it stands.

The own timer calls removeOwn(n) in two branches, once when advance reports kTurns and once when Choca finds the enemy cursor. One condition joined with || expresses that. The evaluation order is preserved, because advance always runs first and Choca is skipped when the lifetime is over. Nothing uses the instance after removeOwn, so destroying it inside its own tick stays safe. I leave the enemy's handler alone, since by its comment it ends on the 80th tick rather than the 81st, and a shared handler would need flags for such differences.

As for tests, the program already checks that readPath(writePath(c)) gives back c for drawn paths, and that malformed texts are refused. What I would want pinned down beyond that is a path from a fixed seed compared value by value for both directions, and the components 25, 26, -25 and -26 on each axis. The position right after a launch and the 81st tick of an own bichito probably have coverage already, but that should be checked. No caller has to change, because drawPath, writePath and readPath keep their signatures and results.

@@ -17,13 +17,60 @@
 
 using namespace bichito;
 
+namespace {
+
+using FrameFiles = std::array<QString, kLastFrame + 1>;
+
+// One component of a step: direction 1 draws from 0 to kMaxStep, any other from -kMaxStep to 0.
+// The order of the bounds decides which number a fraction gives, so it is part of the path.
+int drawComponent(Random& random, int direction) {
+    return direction == 1 ? Aleatorio(random, 0, kMaxStep) : Aleatorio(random, -kMaxStep, 0);
+}
+
+// The step {3,-7} is appended as "3&-7".
+void writeStep(QString& text, const PathStep& step) {
+    text += QString::number(step.dx);
+    text += kAxisSeparator;
+    text += QString::number(step.dy);
+}
+
+// The range is checked per component, not per sign. A received path may therefore mix signs that
+// drawPath never produces.
+std::optional<int> readComponent(QStringView text) {
+    const std::optional<int> value = net::readWhole(text);
+    if (!value || *value < -kMaxStep || *value > kMaxStep) return std::nullopt;
+    return value;
+}
+
+// The counterpart of writeStep: the components stand on either side of the first "&".
+std::optional<PathStep> readStep(QStringView text) {
+    const qsizetype y = text.indexOf(kAxisSeparator);
+    if (y < 0) return std::nullopt;
+    const std::optional<int> dx = readComponent(text.left(y));
+    const std::optional<int> dy = readComponent(text.mid(y + 1));
+    if (!dx || !dy) return std::nullopt;
+    return PathStep{*dx, *dy};
+}
+
+// The file names of one side's frames, by frame number.
+FrameFiles frameFiles(const std::array<pictures::PictureEntry, kLastFrame + 1>& entries) {
+    FrameFiles files;
+    for (std::size_t i = 0; i < files.size(); ++i) files[i] = entries[i].fileName();
+    return files;
+}
+
+// The picture's left or top for a launch coordinate on the same axis.
+double corner(double launch) { return launch - kSide / 2 + kCorrimiento; }
+
+}  // namespace
+
 BichitoPath drawPath(Random& random, int sx, int sy) {
     BichitoPath path{};
     for (PathStep& p : path) {
         // sx and sy fix one sign per axis for all 80 steps, so a bichito drifts steadily into one
         // quadrant.
-        p.dx = sx == 1 ? Aleatorio(random, 0, kMaxStep) : Aleatorio(random, -kMaxStep, 0);
-        p.dy = sy == 1 ? Aleatorio(random, 0, kMaxStep) : Aleatorio(random, -kMaxStep, 0);
+        p.dx = drawComponent(random, sx);
+        p.dy = drawComponent(random, sy);
     }
     return path;
 }
@@ -32,11 +79,9 @@
 QString writePath(const BichitoPath& path) {
     QString text;
     text.reserve(kSteps * 8);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i > 0) text += kStepSeparator;
-        text += QString::number(path[i].dx);
-        text += kAxisSeparator;
-        text += QString::number(path[i].dy);
+    for (const PathStep& step : path) {
+        if (!text.isEmpty()) text += kStepSeparator;
+        writeStep(text, step);
     }
     return text;
 }
@@ -53,29 +98,18 @@
         // Each of the first 79 steps must end at a "*". The 80th step runs to the end of the text.
         const qsizetype stop = i + 1 < kSteps ? view.indexOf(kStepSeparator, from) : view.size();
         if (stop < 0) return std::nullopt;
-        const QStringView step = view.mid(from, stop - from);
-        const qsizetype y = step.indexOf(kAxisSeparator);
-        if (y < 0) return std::nullopt;
-        const auto dx = net::readWhole(step.left(y));
-        const auto dy = net::readWhole(step.mid(y + 1));
-        // The range is checked per component, not per sign. A received path may therefore mix
-        // signs that drawPath never produces.
-        if (!dx || !dy || *dx < -kMaxStep || *dx > kMaxStep || *dy < -kMaxStep ||
-            *dy > kMaxStep)
-            return std::nullopt;
-        path[static_cast<std::size_t>(i)] = {*dx, *dy};
+        const std::optional<PathStep> step = readStep(view.mid(from, stop - from));
+        if (!step) return std::nullopt;
+        path[static_cast<std::size_t>(i)] = *step;
         from = stop + 1;
     }
     return path;
 }
 
-Bichito::Bichito(PowerContext& ctx) : ctx_(ctx) {
-    for (int i = 0; i <= kLastFrame; ++i) {
-        frames_[static_cast<std::size_t>(i)] = QString::fromLatin1(pictures::kBichitoFrames[static_cast<std::size_t>(i)].file);
-        enemyFrames_[static_cast<std::size_t>(i)] =
-            QString::fromLatin1(pictures::kBichitoRemoteFrames[static_cast<std::size_t>(i)].file);
-    }
-}
+Bichito::Bichito(PowerContext& ctx)
+    : ctx_(ctx),
+      frames_(frameFiles(pictures::kBichitoFrames)),
+      enemyFrames_(frameFiles(pictures::kBichitoRemoteFrames)) {}
 
 int Bichito::cap() const { return ctx_.state().BajoConsumo ? kLowConsumptionCap : kCap; }
 
@@ -89,8 +123,8 @@
     b.img.width = kSide;
     b.img.height = kSide;
     // With kSide 600 and X = 1000, left is 1000 − 300 + 25 = 725, which puts the centre at 1025.
-    b.img.left = X - b.img.width / 2 + kCorrimiento;
-    b.img.top = Y - b.img.height / 2 + kCorrimiento;
+    b.img.left = corner(X);
+    b.img.top = corner(Y);
     b.img.picture = (own ? frames_ : enemyFrames_)[kFirstFrame];
     b.img.visible = true;
     b.tmr.setEnabled(true);
@@ -163,13 +197,9 @@
 void Bichito::tmrBichitoTimer(int n) {
     BichitoInstance* b = own_.find(n);
     if (!b) return;
-    if (advance(*b, frames_, true) == kTurns) {
-        removeOwn(n);
-        return;
-    }
     // An own bichito only vanishes on the enemy cursor; the damage is dealt on the victim's
     // screen.
-    if (Choca(ctx_.field().Remote, b->img)) removeOwn(n);
+    if (advance(*b, frames_, true) == kTurns || Choca(ctx_.field().Remote, b->img)) removeOwn(n);
 }
 
 // The enemy copy goes on its 80th tick, when its tenth cycle completes.
